When a text is edited, or its node deleted, while the spelling panel shows a misspelling in it, Find Next can silently skip misspelled words. If the shown misspelling is no longer in its place, the text now reached should be checked from its first character.

After a hit, findForwardAndShow sets the walker's location to range.end(), and the next check passes that location to checkSpelling. The number only makes sense while the text before the hit is unchanged and the walker still stands on the same text. The panel is a separate window, so the user can edit the map between two checks. The walker keeps its place as indices rather than as a node, so a deletion can also leave it on a different text with the old location.

Take "aaaa teh recieve": the hit has location 5 and length 3, so the walker's location becomes 8. If the user deletes "aaaa ", the text is "teh recieve" and 8 lies inside "recieve". The checker starts at the next word when it is given a position inside one, so today the check passes over both mistakes. With the new condition, the three characters at 5 are "eci" and not "teh", so the location goes back to 0 and "teh" is found at 0. Similarly, if the branch titled "a teh b" is deleted and its next sibling "wrogn title" takes its index, the old location 5 skips "wrogn"; the node comparison now catches this.

The stored node, kind, range and word already describe the hit, so I compare them with the walker's current text before they are cleared. Always restarting the text would be simpler, but Find Next would then return to the same hit forever. The restart needs setLocation(0, true), because a plain 0 makes nextObject move on. If the walker has no current text, the location becomes 0 without the stay flag, and the walk moves on normally.

An untouched "a teh b" still resumes at 5. After a restart, an earlier misspelling that the user passed over in that text can appear again, which I prefer to missing one. Tests should pin down the shortened text, the deleted sibling and the untouched text.

@@ -3,9 +3,9 @@
  * IXDocumentSearchEnumerator, hands each to the spell checker and stops at the first misspelling,
  * whose node, kind, range and word are kept for a later correction. Change replaces just that
  * stored hit, Ignore tells the checker to accept the word for this document, and Find Next walks
- * on from where the walker stands. Ignored words live in the checker under the document's tag
- * while a window is active, and are exchanged with the document's own list when the active
- * controller changes.
+ * on from where the walker stands, or from the start of the text there when the stored hit is no
+ * longer in its place. Ignored words live in the checker under the document's tag while a window
+ * is active, and are exchanged with the document's own list when the active controller changes.
  */
 #include "Inspectors/Search/IXSpellCheckingController.h"
 
@@ -216,13 +216,22 @@
 
 bool IXSpellCheckingController::findForwardAndShow(bool show)
 {
-    // The old hit is dropped first, so a check that finds nothing leaves doReplaceWithString
-    // nothing to act on.
+    IXDocumentSearchEnumerator* walker = searchEnumerator();
+    if (walker && m_currentRange) {
+        // An edit since the last check may have moved the hit or put the walker on another text,
+        // where the old location means nothing; that text is checked from its first character.
+        const std::optional<QString> text = walker->currentObject();
+        const PLRange range = *m_currentRange;
+        if (!text || m_node.lock() != walker->currentNode() || m_type != walker->currentObjectType()
+            || range.end() > text->size() || text->mid(range.location, range.length) != m_word)
+            walker->setLocation(0, text.has_value());
+    }
+    // The old hit is dropped before the walk, so a check that finds nothing leaves
+    // doReplaceWithString nothing to act on.
     m_lastFindWasSuccessful = false;
     m_currentRange.reset();
     m_node.reset();
     m_type = Type::None;
-    IXDocumentSearchEnumerator* walker = searchEnumerator();
     QString word;
     if (walker) {
         const int tag = walker->document()->spellDocumentTag();
@@ -245,8 +254,8 @@
             m_node = walker->currentNode();
             m_type = walker->currentObjectType();
             word = text->mid(range.location, range.length);
-            // The next check resumes behind the hit: in "a teh b" the range is 2 with length 3, so
-            // the location becomes 5.
+            // The next check resumes behind the hit if it is still in place: in "a teh b" the range
+            // is 2 with length 3, so the location becomes 5.
             walker->setLocation(range.end());
             m_lastFindWasSuccessful = true;
             break;
